A rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, can never be hit. PointOnMemberMark, PtInRectWithinRadius and PointInRectFrame all answer false for it, although the same area with sorted edges answers correctly. A click on something plainly drawn is then ignored.

These three tests should give the same answer whichever way round the edges are given, on either axis. For a frame, this means outer and inner rectangles given the same way round. A thin box whose inner rectangle has crossed over must still be hit across its whole width, and sorted rectangles must keep today's answers.

All three rectangle tests end in CRect::PtInRect, which asks for x at or above left and below right, and the same for y with top and bottom. If left is greater than right, no x satisfies both conditions, so the answer is false for every point. Geometry.h says as much: a rectangle may be inverted until NormalizeRect is called, and the containment test treats an inverted one as empty. None of the three functions calls NormalizeRect or sorts the edges in any other way.

PointOnMemberMark shows the inconsistency most clearly. It takes std::abs of both edge differences, so halfWidth and halfHeight come out right for either order. It then adds those halves to marker[0] and marker[1] as if these were always the left and top, and builds a RECT from the values in their given order. So half of the function tolerates reversed edges, while the other half defeats that tolerance. The comment there records the restriction but does not enforce it.

Take the marker {50, 40, 10, 20} and the point (30, 30). Today halfWidth is 20 and halfHeight is 10, so the centre becomes (70, 50), which lies outside the mark. The rectangle test then asks whether 30 is at least 50 and fails, so the answer is false. The sorted marker {10, 20, 50, 40} covers the same area, has its centre at (30, 30), and answers true for that point.

There are therefore two faults in that function, and mending either one alone is not enough. With only the rectangle sorted, the point (30, 30) is about 44 dots from the wrong centre, far beyond the radius of 10 plus 1. With only the centre corrected, the rectangle test still rejects every point. Both the centre and the containment test have to follow the sorted edges.

For the centre, I count from the smaller value of each axis with std::min and keep the halves as they are. I prefer this to averaging the two edges or calling CenterPoint, because the division by 2 drops a fraction, and an average can round differently from an edge plus a half when coordinates are negative. For a marker that is already sorted, std::min returns marker[0] and marker[1], so the arithmetic is the same as today, including for odd widths.

For the containment part, I sort the rectangle inside PtInRectWithinRadius and let PointOnMemberMark pass its RECT as it stands. The function is declared in the header, so another caller could hand it a reversed rectangle too, and sorting there covers both routes once. The a, b, radius and extra arguments do not depend on edge order, so the distance half of the condition stays as it is.

With the example marker, the new centre is (50 reduced to 10) + 20 = 30 across and 20 + 10 = 30 down. The rectangle is tested as 10 to 50 by 20 to 40, the distance is 0, and the answer becomes true. The point (12, 30) is inside the rectangle but 18 dots from the centre, so it stays a miss, as it should for a round mark.

PointInRectFrame needs more care, because there an inverted rectangle can carry meaning. The inner rectangle is the hole of the frame, and the design view makes it by shrinking a box's rectangle. When the box is thinner than twice that amount, the inner edges cross over. PtInRect then answers false for the inner rectangle, so there is no hole and the whole thin box is hit. That is the right result for a box that is nearly all border.

Simply normalising both rectangles would break this. Take outer {94, 94, 106, 206} and inner {110, 110, 90, 190}, with the point (100, 150) and frameOnly set. Today the outer test passes, the inner one is empty, and the answer is true. If the inner were normalised on its own, it would span 90 to 110 and contain the point, and a narrow box would stop responding in its middle.

So I let the outer rectangle alone decide the direction. If its left is greater than its right, I swap that pair in both rectangles, and I do the same for top and bottom. A reversed frame thus becomes the same frame sorted, while an inner rectangle that has crossed relative to its outer stays crossed and still means that there is no hole. The two axes are handled separately, because a single flipped axis reverses only one pair.

Consider outer {306, 206, 94, 94} and inner {296, 196, 104, 104}, both reversed. The point (100, 150) lies on the left border, yet today it misses, because the outer test already fails. Afterwards the outer is 94 to 306 by 94 to 206 and the inner 104 to 296 by 104 to 196, so the point is a hit. The point (200, 150) in the middle misses when frameOnly is set and hits when it is not, exactly as with sorted edges.

There is a limit to what this can do for a frame. The function cannot know how its two rectangles were derived. If a caller inflates a rectangle that is already reversed, the margins go the wrong way before the values arrive, and such a caller would have to sort first. I leave that outside this function, whose contract is about the two rectangles it receives. Display rectangles are probably sorted in practice, but that still has to be checked where they are computed.

The half-open rule also carries over. After sorting, the smaller edge is inside and the larger one outside, so a reversed rectangle holds the same points as its sorted twin. A rectangle with equal edges on an axis is not swapped and stays empty. For sorted input nothing is swapped, so existing callers get the answers they get now. The signatures do not change, and std::swap only calls for the utility header.

Tests should pin each marker against its reversed twin, with both axes reversed and with only one, using a hit at the centre, a miss in a corner and a miss on the larger edge. For frames they should cover a border point and a middle point with both values of frameOnly. The thin frame above matters most, because it guards against someone later replacing the paired swap with two plain NormalizeRect calls.

@@ -2,13 +2,16 @@
  * Answers whether a point hits a line, polygon, box frame, circle ring or member mark, and
  * translates drawn handles for turned views. The line test builds a four-cornered band and hands
  * it to the polygon test, while the member mark goes through the rectangle and radius test. The
- * functions share no state and work from their arguments alone.
+ * functions share no state and work from their arguments alone. A rectangle to be hit may arrive
+ * with its edges reversed, as mapping through a flipped axis leaves it, and is then tested as if
+ * they were sorted.
  */
 #include "view/HitShapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "model/DrawingGeometry.h"
 #include "model/FormObjectBehaviour.h"
@@ -27,6 +30,37 @@
     if (std::abs(offset) >= kMinimumBandOffset)
         return offset;
     return offset < 0 ? -kMinimumBandOffset : kMinimumBandOffset;
+}
+
+// The same area with left and top as the smaller edges. CRect::PtInRect takes a rectangle with
+// reversed edges for an empty one, so it would hold no point at all.
+CRect SortedRect(const RECT& rect)
+{
+    CRect sorted(rect);
+    sorted.NormalizeRect();
+    return sorted;
+}
+
+struct FrameRects {
+    CRect outer;
+    CRect inner;
+};
+
+// Sorts a frame by its outer rectangle and turns the inner one along with it. The inner rectangle
+// must not be sorted on its own: in a box thinner than its two borders the inner edges cross over,
+// and that has to go on meaning that the frame has no hole.
+FrameRects SortedFrame(const RECT& outer, const RECT& inner)
+{
+    FrameRects frame{outer, inner};
+    if (frame.outer.left > frame.outer.right) {
+        std::swap(frame.outer.left, frame.outer.right);
+        std::swap(frame.inner.left, frame.inner.right);
+    }
+    if (frame.outer.top > frame.outer.bottom) {
+        std::swap(frame.outer.top, frame.outer.bottom);
+        std::swap(frame.inner.top, frame.inner.bottom);
+    }
+    return frame;
 }
 
 }  // namespace
@@ -70,16 +104,19 @@
 
 bool PtInRectWithinRadius(const RECT& rect, POINT tested, POINT a, POINT b, int radius, int extra)
 {
-    return CRect(rect).PtInRect(tested) && PointDistance(a, b) <= radius + extra;
+    // Sorted first, so {50, 40, 10, 20} holds the same points as {10, 20, 50, 40}.
+    return SortedRect(rect).PtInRect(tested) && PointDistance(a, b) <= radius + extra;
 }
 
 bool PointOnMemberMark(const int32_t (&marker)[4], POINT point)
 {
     // For {10, 20, 50, 40} the centre is (30, 30) and the radius 10, plus 1 of tolerance. The
-    // centre is counted from the first two values, so they must be the left and top.
+    // centre is counted from the smaller edge of each axis, so {50, 40, 10, 20} gives the same
+    // mark; the rectangle test sorts the edges for itself.
     const int32_t halfWidth = std::abs(marker[2] - marker[0]) / 2;
     const int32_t halfHeight = std::abs(marker[3] - marker[1]) / 2;
-    const POINT centre{marker[0] + halfWidth, marker[1] + halfHeight};
+    const POINT centre{std::min(marker[0], marker[2]) + halfWidth,
+                       std::min(marker[1], marker[3]) + halfHeight};
     const RECT rect{marker[0], marker[1], marker[2], marker[3]};
     return PtInRectWithinRadius(rect, point, point, centre, std::min(halfWidth, halfHeight), 1);
 }
@@ -95,9 +132,12 @@
 
 bool PointInRectFrame(POINT point, const RECT& outer, const RECT& inner, bool frameOnly)
 {
-    if (!CRect(outer).PtInRect(point))
+    // Both rectangles are expected the same way round. An inner one that is reversed against the
+    // outer is empty, and the whole outer rectangle hits.
+    const FrameRects frame = SortedFrame(outer, inner);
+    if (!frame.outer.PtInRect(point))
         return false;
-    return !frameOnly || !CRect(inner).PtInRect(point);
+    return !frameOnly || !frame.inner.PtInRect(point);
 }
 
 bool PointOnCircleRing(int distance, bool inOuter, int radius, int thickness, bool ringOnly)
